The start line can carry a number after the folder: 0 leaves the subfolders out, while 1 or no number takes them in. No window test starts the program with 0, so a regression that lists a user's subfolders against their wish would go unnoticed. Add window tests for a start line with no number, with 1 and with 0, for the number written after a comma in the same argument, and for an existing folder whose own name ends that way. Also check that splitting every listed file leaves the subfolder untouched when it was left out.

The window is started on a folder, and the start line may add a number that decides whether the subfolders are listed. The program's rule is that 0 leaves them out, and that any other number, or none, takes them in. The window tests around the places I am changing exercise the list, the jobs and the refusal of folders, but as far as I know they only ask for the subfolders to be included. I should still search the file once for a start line ending in 0 before I rely on that.

The gap matters because the number changes what a later command acts on. A user who starts without subfolders, selects everything and presses the split button expects new files only beside the listed ones. If the number were dropped on its way to the listing, the list would simply be longer, and the split would write parts into folders the user had excluded. That calls for two tests: one for how the start line is read, and one for the consequence.

For the first test I want a tree where the row count alone tells the outcomes apart. Each start folder gets `one.flv` and `two.flv` at its top and `three.flv` in `sub`. Two rows then mean the top level only, and three rows mean the subfolder as well. A listing that showed just the subfolder would give one row, so it cannot pass for either. Plain text content should be enough for this test, because the list most likely takes files by extension. The second test needs real recordings.

The start line has more than one spelling. With two arguments, the first is the folder whole and the second is the number. With a single argument, a comma separates folder and number, unless the argument as it stands names an existing folder. So the cases have to cover both the comma form and the exception to it, since confusing those two opens the wrong folder or drops the wrong files.

Take the argument ending in `rec,0`. Only `rec` exists in the tree, so the window must show `rec` and count two files. Now take the argument ending in `mix,0`, where a folder of exactly that name exists. The window must show `mix,0` itself and count three files, because no number was given. Adding a separate 0 after that same folder brings the count down to two. At present the tests around these places check none of these three outcomes; with the new table, each has its expected folder and row count written down.

The count alone is not enough for the comma cases, because both folders hold the same files. That is why each case also compares the text of the path control with the folder that should be shown. If the program cut `mix,0` at its comma, it would look for a folder `mix` that the test never makes, and the path comparison would fail with a clear message. Each failure also prints the tail of the start line, so the reader knows which case broke.

Both the status line and the list should be checked. `Status` already reads the status text, but that is the program's own statement about its listing. A small `Rows` beside it asks the list view for its item count with `LVM_GETITEMCOUNT`, which works across processes because it carries no pointer. I wait for the status text first and then for the row count, both through `ReadUntil`, because another process fills its window in its own time.

I considered reading the file names out of the rows instead of counting them. That would mean placing a text buffer and an item structure in the other process and copying the result back. The tree is built so that the counts already distinguish the outcomes, so the extra machinery would add failure modes without a sharper answer. Naming the files on disk after the split gives the stronger evidence anyway.

The second test starts with 0 on a folder holding three copies of the sound fixture, one of them in `sub`. It requires two rows, selects all of them, chooses a limit and runs the split through `RunFromWindow`, expecting two result lines. Afterwards the top folder must hold `one.flv`, `one_001.flv`, `sub`, `two.flv` and `two_001.flv`, and `sub` must still hold only `three.flv`. If the subfolder had been listed, the count would stop the test before the split. If the job reached beyond the list, `three_001.flv` would appear in `sub`.

That test needs the same limit as the existing window test, which sends `CB_SETCURSEL` with index 5 and explains in a trailing comment that this is 15 minutes, one part each. Repeating a bare 5 in a second test would leave two places to correct if the choices in the combo box were ever reordered. I move the message into `ChooseFifteenMinutes` and call it from both tests. The existing test still sends the same message with the same index, so it checks what it did before.

For the trees I use `TempFolder`, which makes a fresh folder for each test and removes it afterwards. The comma cases assume that the path of this folder has no comma, since the single-argument form splits at the first one. That is probably true of any sensible test root, and a root that broke the assumption would show up at once as a wrong path. Each case starts its own process inside the loop, so `PellamStarted` ends one program before the next begins.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the start line's number as well. I leave out numbers other than 0 and 1, because those are the two values a user is told about, and the default with no number is covered by a case of its own.

@@ -1,7 +1,8 @@
 // The real Pellam.exe under Wine: pellam's forms and --repair / --split-mb as scripts run them,
 // the same bytes as the Linux program, the help and a usage error where the starter reads (in a
 // box without a console), and the window started as Norvane starts it, driven to a repair and a
-// split, and a double click on a row that opens Explorer on the file's folder.
+// split, a double click on a row that opens Explorer on the file's folder, and the start line's
+// number that leaves the subfolders out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -276,6 +277,11 @@
     Sleep(20);
   }
   return true;
+}
+
+// Sets the split's limit to 15 minutes, with which each file of these tests gives one part.
+void ChooseFifteenMinutes(HWND window) {
+  SendMessageA(GetDlgItem(window, IDC_PELLAM_LIMIT), CB_SETCURSEL, 5, 0);
 }
 
 // Clicks a command button and waits until the job it started has written its lines. A click that
@@ -334,8 +340,7 @@
   EXPECT_EQ(ReadUntil([&] { return WindowTextOf(status); }, std::string("3 件"), 20000), "3 件");
 
   SelectAllRows(list, process.hProcess);
-  SendMessageA(GetDlgItem(window, IDC_PELLAM_LIMIT), CB_SETCURSEL, 5,
-               0);  // 15 minutes: one part each
+  ChooseFifteenMinutes(window);
   RunFromWindow(window, IDC_PELLAM_SPLIT, 0, 3);
   EXPECT_EQ(Verdict(folder + "\\sound_001.flv"), kExitSound);
   EXPECT_EQ(Verdict(folder + "\\表_001.flv"), kExitSound);
@@ -460,6 +465,9 @@
     CloseHandle(process.hThread);
   }
   std::string Status() const { return WindowTextOf(GetDlgItem(window, IDC_PELLAM_STATUS)); }
+  LRESULT Rows() const {
+    return SendMessageA(GetDlgItem(window, IDC_PELLAM_LIST), LVM_GETITEMCOUNT, 0, 0);
+  }
 };
 
 // The same start folders as Norvane's and Orsett's, refused or taken the same way.
@@ -484,6 +492,39 @@
   }
 }
 
+// The number after the folder, as an argument of its own or after a comma: 0 leaves the subfolders
+// out, 1 or none takes them in. An existing folder whose name ends in ",0" is taken whole.
+TEST(PellamWindow, TheStartLinesNumberSaysWhetherSubfoldersAreListed) {
+  struct SubfolderCase {
+    const char* start;   // the start line after the opening quote and the parent folder
+    const char* folder;  // the folder it names
+    int rows;            // 2: its own files; 3: the one in its subfolder too
+  };
+  const SubfolderCase cases[] = {
+      {"rec\"", "rec", 3},   {"rec\" 1", "rec", 3},   {"rec\" 0", "rec", 2},
+      {"rec,1\"", "rec", 3}, {"rec,0\"", "rec", 2},   {"mix,0\"", "mix,0", 3},
+      {"mix,0\" 0", "mix,0", 2},
+  };
+  TempFolder folder;
+  for (const char* name : {"rec", "mix,0"}) {
+    std::string parent = folder / name;
+    ASSERT_TRUE(MakeFolders(parent + "\\sub"));
+    ASSERT_TRUE(WriteTextFile(parent + "\\one.flv", "one"));
+    ASSERT_TRUE(WriteTextFile(parent + "\\two.flv", "two"));
+    ASSERT_TRUE(WriteTextFile(parent + "\\sub\\three.flv", "three"));
+  }
+  for (const SubfolderCase& c : cases) {
+    PellamStarted pellam(WideFromUtf8Text("\"" + folder.path() + "\\" + c.start));
+    ASSERT_NE(pellam.window, nullptr) << c.start;
+    HWND path = GetDlgItem(pellam.window, IDC_PELLAM_PATH);
+    std::string shown = folder / c.folder;
+    EXPECT_EQ(ReadUntil([&] { return WindowTextOf(path); }, shown), shown) << c.start;
+    std::string status = std::to_string(c.rows) + " 件";
+    EXPECT_EQ(ReadUntil([&] { return pellam.Status(); }, status, 20000), status) << c.start;
+    EXPECT_EQ(ReadUntil([&] { return pellam.Rows(); }, LRESULT(c.rows)), c.rows) << c.start;
+  }
+}
+
 // The list holds the user's FLV files only: no link that leads elsewhere inside the folder, nothing
 // in the recycle bin or the volume's own folder.
 TEST(PellamWindow, TheListPassesOverLinksInsideAndTheSystemsFolders) {
@@ -503,6 +544,25 @@
   EXPECT_EQ(ReadUntil([&] { return pellam.Status(); }, std::string("1 件"), 20000), "1 件");
 }
 
+// Subfolders left out at the start are out of reach of a job on every row as well.
+TEST(PellamWindow, ASplitOfEveryRowLeavesALeftOutSubfolderAlone) {
+  TempFolder folder;
+  Bytes original = Load(Fixture("av.flv"));
+  ASSERT_TRUE(MakeFolders(folder / "sub"));
+  for (const char* name : {"one.flv", "two.flv", "sub\\three.flv"})
+    ASSERT_TRUE(WriteWholeFile(folder / name, original)) << name;
+  PellamStarted pellam(L"\"" + WideFromUtf8Text(folder.path()) + L"\" 0");
+  ASSERT_NE(pellam.window, nullptr);
+  ASSERT_EQ(ReadUntil([&] { return pellam.Status(); }, std::string("2 件"), 20000), "2 件");
+  ASSERT_EQ(ReadUntil([&] { return pellam.Rows(); }, LRESULT(2)), 2);
+  SelectAllRows(GetDlgItem(pellam.window, IDC_PELLAM_LIST), pellam.process.hProcess);
+  ChooseFifteenMinutes(pellam.window);
+  RunFromWindow(pellam.window, IDC_PELLAM_SPLIT, 0, 2);
+  EXPECT_EQ(ListFolder(folder.path()),
+            (std::vector<std::string>{"one.flv", "one_001.flv", "sub", "two.flv", "two_001.flv"}));
+  EXPECT_EQ(ListFolder(folder / "sub"), std::vector<std::string>{"three.flv"});
+}
+
 // Explorer shows Pellam.exe with a Japanese version resource of its own and its icon.
 TEST(PellamResource, VersionStringsAndIcon) {
   std::string data = ReadVersionResource(PellamExe());
